When LogHas rejects a log, the failure message says only that an expected line is missing or out of order, or that a text is unexpected, and then dumps the raw log. The reader has to work out by hand which expectation failed, which earlier ones were satisfied and where, and what the log has instead. The message should identify the failed expectation, number the log's lines, point out the matches and any unexpected text, and for a missing line show the nearest thing the log contains. Which logs pass or fail must not change.

LogHas walks through the expected lines, searches for each from the end of the previous match, and returns an AssertionFailure at the first one it cannot find. The message quotes the line after "{S}" and "{T}" are replaced, adds either "missing" or "out of order", and appends the whole log. For the absent texts it quotes the offending text and appends the whole log again.

The function therefore knows much more than it says. When a search fails, it has already located every earlier expectation, and from holds the exact point where the failing search began. All of that is dropped on return. A person reading the failure has to repeat the search by eye, in a log where, in the format that the header describes, the kernel's lines all begin with the same word.

Take a log of two lines, "TqOrvWexKr 2 I copied a" and "TqOrvWexKr 2 I copied c", and a test that expects "copied a" and then "copied b" with the same prefix. Today the message is that "TqOrvWexKr 2 I copied b" is missing in the log, followed by both lines as they stand. Nothing says that the first expectation was met, or that the second log line differs from the wanted one only in its last character.

With the new report, the same input says that the text is expected line 2 of 2, and that it is missing: log line 2 agrees up to "TqOrvWexKr 2 I copied " and goes on "c". Below that, the log is numbered, and its first line ends in "<-- expected line 1". The cause is plain from the first sentence, and the numbered log supports it.

The second case worth improving is "out of order". Suppose a test expects the same line twice and the log has it once. The second search finds nothing after the first match, but log.find(line) from the start succeeds, so today the verdict is "out of order", which sends the reader looking for a sequence problem. I keep that wording, because it is still how the function classifies the failure, but I add that the text is first in log line 1 and that the search for it starts in log line 1. Together with the mark on line 1, this shows that the only occurrence is already taken.

For a missing line I need a notion of the nearest text. An edit distance would be the general answer, but it is more code than a test helper deserves, and its result is harder to explain in a message. The longest start of the expected line that occurs in the log fits better, because log lines run from a fixed prefix through level and severity to the specific text. A wrong severity, a wrong file name or a wrong error number then shows up exactly where the two diverge.

Ties need some care. In the example, both log lines share the same 22 leading characters with "copied b", and simply taking the first would point at line 1, which expectation 1 has already used. So among equally long candidates I prefer the first that begins at or after from, since that is where the line should have been. An earlier candidate still wins if it agrees for longer, which helps when the near miss really was logged too early.

If not even the first character of the expected line occurs in the log, there is nothing useful to quote, and the message just says "missing". An empty log falls under this as well. There the dump today is simply blank, which looks like a formatting accident, so I print "(empty)" in its place.

For the matches I collect an offset and a label each time an expectation is found. The number of collected marks also gives the number of the current expectation, so the loop over lines needs no separate counter. The label goes after the log line in which the match begins. I prefer that to cutting the log down to an excerpt around the failure, because the cause of a missing line can be far from the place where it was expected, and the full text is what people have today.

Line numbers come from counting line feeds before the offset, and CountOf can do that; other tests already use it to count occurrences of a text in the log. The annotated dump splits on the same character, so the number in the sentence and the number in the dump agree. A carriage return before the line feed is left out of the dump, so that a label does not end up behind it and overwrite the line on a terminal.

The absent texts get the same treatment. The message names the log line of the first occurrence, and the dump marks each occurrence as unexpected, next to the marks of the expected lines that were found. The search for further occurrences advances by one character, not by the length of the text. An empty absent text fails today, since it is found at offset 0, and it must go on failing without sending that loop round for ever.

The verdicts themselves stay as they are. The forward search, the update of from, the replacement of "{S}" and "{T}" in the expected lines and the whole-log search for absent texts keep their conditions, and a passing call still returns AssertionSuccess. The absent texts get no replacement of those two keys today, and I leave that alone, because changing it could alter which logs pass. The signature does not change either, so callers such as the font tests, and the inline Lacks helper, which goes through LogHas, get the better message without any change of their own.

The extra cost falls mainly on failures: the scan for the closest start compares the expected line at each offset of the log, and the dump goes over the log once more. A successful call only stores one small mark per expected line. The file comment also says that LogHas works on the file named by TQORVWEX_LOG, although the function takes the log as an argument. Since I describe the report there, I state that correctly at the same time.

Tests should pin down the message for the two-line example, including the preference for log line 2 over line 1, and the case of one line expected twice but logged once. A further case should have an unexpected text on the second line and check both the number in the sentence and the mark in the dump. An empty log and an empty absent text are worth one check each: the first for its "(empty)" dump, the second to show that the call returns a failure at all.

@@ -3,9 +3,10 @@
  * each test a fresh temp folder that is removed recursively, read and write whole files, run a
  * child process with its output captured, read the shared log, inspect the registry, and build and
  * match expected log lines. TempDir and UniqueKeyPath draw on one process-wide counter, so names
- * differ within a process, and the process id keeps them apart across processes. ReadLog,
- * LogCursor and LogHas all work on the file named by TQORVWEX_LOG, which is reread in full on each
- * call.
+ * differ within a process, and the process id keeps them apart across processes. ReadLog and
+ * LogCursor work on the file named by TQORVWEX_LOG, which is reread in full on each call. LogHas
+ * searches the text it is given; when it fails, its message numbers the lines of that text, marks
+ * the expected lines found so far and says where the failed expectation went wrong.
  */
 #include "WineTest.h"
 
@@ -216,6 +217,39 @@
     return n;
 }
 
+namespace {
+// A place that a LogHas failure points out: the offset in the log where the text begins, and the
+// label to put after the log line that holds it.
+struct Mark {
+    size_t offset;
+    std::wstring label;
+};
+
+// The number, counted from 1, of the log line that holds the offset; a line feed belongs to the
+// line it ends.
+size_t LineNumber(const std::wstring& log, size_t offset) { return CountOf(log.substr(0, offset), L"\n") + 1; }
+
+// The whole log with its lines numbered as LineNumber counts them, each followed by the labels of
+// the marks that lie in it.
+std::wstring Annotate(const std::wstring& log, const std::vector<Mark>& marks) {
+    if (log.empty()) return L"(empty)";
+    std::wstring out;
+    size_t number = 0;
+    for (size_t start = 0; start < log.size();) {
+        size_t end = log.find(L'\n', start);
+        if (end == std::wstring::npos) end = log.size();
+        // The carriage return is left out, or a terminal would print the labels over the line.
+        const size_t stop = end > start && log[end - 1] == L'\r' ? end - 1 : end;
+        out += std::to_wstring(++number) + L": " + log.substr(start, stop - start);
+        for (const Mark& mark : marks)
+            if (mark.offset >= start && mark.offset <= end) out += L"  <-- " + mark.label;
+        out += L"\n";
+        start = end + 1;
+    }
+    return out;
+}
+}
+
 std::wstring UniqueKeyPath(const std::wstring& tag) {
     WCHAR name[160];
     _snwprintf(name, 160, L"Software\\OrvTest\\%ls_%lu_%u", tag.c_str(), GetCurrentProcessId(), g_counter++);
@@ -241,6 +275,35 @@
     return true;
 }
 
+namespace {
+// Says why a search for the line that began at the offset from found nothing.
+std::wstring WhyNotFound(const std::wstring& log, const std::wstring& line, size_t from) {
+    // A second search from the start of the log tells a line that is absent from one that only
+    // appears too early.
+    const size_t early = log.find(line);
+    if (early != std::wstring::npos)
+        return L"out of order: it is first in log line " + std::to_wstring(LineNumber(log, early)) +
+               L", but the search for it starts in log line " + std::to_wstring(LineNumber(log, from));
+    // The closest text is the one that shares the longest start with the line. Among equals, one at
+    // or after from is preferred, because that is where the line should have been.
+    size_t length = 0, where = 0;
+    for (size_t at = 0; at < log.size(); ++at) {
+        size_t n = 0;
+        while (n < line.size() && at + n < log.size() && log[at + n] == line[n]) ++n;
+        if (n > length || (n == length && where < from && at >= from)) {
+            length = n;
+            where = at;
+        }
+    }
+    if (length == 0) return L"missing";
+    const size_t differs = where + length;
+    size_t end = log.find_first_of(L"\r\n", differs);
+    if (end == std::wstring::npos) end = log.size();
+    return L"missing: log line " + std::to_wstring(LineNumber(log, where)) + L" agrees up to \"" +
+           line.substr(0, length) + L"\" and goes on \"" + log.substr(differs, end - differs) + L"\"";
+}
+}
+
 std::wstring Line(WCHAR severity, const std::wstring& text, int level) {
     // For example, Line(L'W', L"copied") gives "TqOrvWexKr 2 W copied".
     return L"TqOrvWexKr " + std::to_wstring(level) + L" " + severity + L" " + text;
@@ -256,22 +319,33 @@
                                   const std::wstring& source, const std::wstring& target) {
     // Each search starts after the previous match, which enforces the order of the expected lines.
     size_t from = 0;
+    // One mark for each expected line found so far, so the line being searched for has the number
+    // marks.size() + 1.
+    std::vector<Mark> marks;
     for (std::wstring line : lines) {
         for (const auto& [key, value] : {std::pair{L"{S}", &source}, std::pair{L"{T}", &target}})
             for (size_t at = line.find(key); at != std::wstring::npos; at = line.find(key)) line.replace(at, 3, *value);
         const size_t at = log.find(line, from);
-        // A second search from the start of the log tells a line that is absent from one that only
-        // appears too early.
         if (at == std::wstring::npos)
-            return ::testing::AssertionFailure() << "\"" << Narrow(line) << "\" is "
-                                                 << (log.find(line) == std::wstring::npos ? "missing" : "out of order")
-                                                 << " in the log:\n" << Narrow(log);
+            return ::testing::AssertionFailure() << "\"" << Narrow(line) << "\" (expected line " << marks.size() + 1
+                                                 << " of " << lines.size() << ") is "
+                                                 << Narrow(WhyNotFound(log, line, from)) << "\nThe log:\n"
+                                                 << Narrow(Annotate(log, marks));
+        marks.push_back({at, L"expected line " + std::to_wstring(marks.size() + 1)});
         from = at + line.size();
     }
     // Absent texts are searched across the whole log, not just after the last expected line.
-    for (const auto& text : absent)
-        if (log.find(text) != std::wstring::npos)
-            return ::testing::AssertionFailure() << "unexpected \"" << Narrow(text) << "\" in the log:\n" << Narrow(log);
+    for (const auto& text : absent) {
+        const size_t first = log.find(text);
+        if (first == std::wstring::npos) continue;
+        // Stepping by one character, not by the length of the text, lets the loop end for an empty
+        // text too.
+        for (size_t at = first; at != std::wstring::npos; at = log.find(text, at + 1))
+            marks.push_back({at, L"unexpected"});
+        return ::testing::AssertionFailure() << "unexpected \"" << Narrow(text) << "\" in log line "
+                                             << LineNumber(log, first) << "\nThe log:\n"
+                                             << Narrow(Annotate(log, marks));
+    }
     return ::testing::AssertionSuccess();
 }
 
